The slots tests of the vorimel family repeat themselves. Three tests spell out the same count, type and field checks on the recorded command. The text-input test twice writes out the steps that open input and commit "ABCDE", and it repeats its copy and compare calls in full. The oversized mask case rebuilds by hand a parameter list that already has a helper. This hides which values each case is about. State each of these shared pieces once. Keep every existing check and expected value, and still stop a test where it stops today.

These tests check small numeric facts, such as which command type comes out, which field holds which value and which byte lands in VM memory. In the places I want to touch, those facts are surrounded by setup and access code that is the same each time. A reader has to compare near-identical lines to find the number that matters.

The clearest repetition is the check on the recorded command. The animation test, the alpha-code test and the keyed-copy test each assert that `sys->commands` holds exactly one entry, then check the type of entry 0, then read fields through `sys_command_field`. Only the type and the index and value pairs differ. I want one member, `expect_command`, that takes the type and a list of index and value pairs and does the rest.

That member needs `sys`, which belongs to the fixture. Today `Slots` is a plain alias of `VorimelTest`, so it has no place for members of its own. Turning it into a class derived from `VorimelTest` keeps the suite name and the `TEST_F` lines as they are, and the inherited members stay reachable. The other option is to put the helpers in the shared fixture header, but they serve only these slot tests, so I keep them here.

The size assertion inside `expect_command` is fatal, and this needs care. In a test body, a failing `ASSERT_EQ` leaves the test. In a helper it leaves only the helper, and the caller carries on. In the alpha-code loop the next statement reads `sys->commands[0]` again for the alpha, which would be an invalid access on an empty vector. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever something follows it. The keyed-copy check is the last statement of its test, so a plain call is enough there.

Two cases show that the checks keep their values. For alpha code 15 the present lines expect one command of type 8 with field 2 equal to 4, field 3 equal to 2, field 4 equal to 10, field 7 equal to 11 and field 8 equal to 232. With the helper, the type and the first four fields go through `expect_command(c.type, {{2, 4}, {3, 2}, {4, 10}, {7, 11}})`, and the 232 stays a separate comparison. For code 16 the type is 2, the same four fields are compared, and field 8 is not looked at, either before or after.

I leave the alpha comparison outside the list on purpose. It applies only when the type is 8, and an optional entry in the list would make the helper harder to read than the one conditional line. Similarly, the tesparole part of the animation test checks only field 0 and makes no claim about the type or the number of commands. I do not route it through the helper, because that would assert things the test does not state today.

Moving checks into a helper has a cost: a failure is reported at the helper's line and not at the line of the case. I limit this by printing the field index with each field failure. The alpha-code loop already has a `SCOPED_TRACE` with the code, and the other two tests call the helper once each, so the test name identifies the case.

The second repetition is in the text-input test. The loop over vorimel and sirenhal starts the game, records requests, calls System 23 with 0 and commits "ABCDE". The sirenhal case past the end of memory does the same again. `start_with_text` holds these steps. The loop also checks that `d.state.ime_accepting` is 1 before the commit, and I put that check in the helper at the same point in the sequence.

As a result, the later sirenhal case now checks the accepting flag as well. This is safe, because the loop already makes the same check for sirenhal after the same steps, and `start` initialises the driver record anew each time. It is a slightly stronger test, not a different one. Both uses are wrapped so that a failed System 23 call still ends the test, as the `ASSERT_EQ` in the body does now.

The last vorimel case must not use `start_with_text`. It starts the game and records requests, but it neither opens text input nor commits a text before expecting `OutOfBounds` and `InvalidImeOutput`. Which of its checks the handler makes first probably depends on the driver's state, so I keep that setup exactly as it is. Only the spelling of the two copy calls changes there.

The copy itself is System 23 with 3, a destination and a count, and it appears five times with the full `Params` chain. `ime_copy(at, count)` returns the `Error` and asserts nothing, because the callers need different answers: three expect `None` and two expect refusals. For example, `ime_copy(5000, 3)` passes 3, 5000 and 3, just as `Params().num(3).num(5000).num(3)` does. The expected bytes "ABC", two zero bytes and the untouched 0xEE therefore stay valid.

The compare is different, because both uses follow the same pattern: write a terminated string at 7000, call System 23 with 6 and 7000, then check `var16()`. `expect_ime_compare` does all three. The present code copies 6 bytes for "ABCDE" and 4 for "ABC", which is the text plus its terminator in both cases. Taking a `std::string` and copying `size() + 1` bytes from `c_str()` gives the same counts without writing them by hand. The terminator matters for the second case, since the longer text is still in memory at that address. The expected results stay 0 and the negated 'D' as a `uint16_t`, which is 65468.

The mask test contains the last duplicate. `big` is `layout9` with 65535 in place of both 3 and 1, and with sub 10 and code 0. I give `layout9` two trailing parameters, `x1` and `y1`, with the defaults 3 and 1. The existing two-argument calls then build the same ten numbers as before, and `layout9(10, 0, 65535, 65535)` builds exactly the list that is written out today. By the width rule in the alpha test, that is 65536 by 65536, or 2 to the power of 32, which is one more than 32 bits can hold.

No new case is needed to pin this down, since the tests are themselves the subject. What I have to verify is that each literal is still compared against the same source and in the same order. I also want each fatal check to still end its test when something follows it. I leave other repeated calls alone, such as the animation queries, because they are short and each line there shows its own arguments clearly.

@@ -6,19 +6,54 @@
 namespace kz3::testing {
 namespace {
 
-using Slots = VorimelTest;
+// A copy from surface 10 to surface 11: 4 x 2 unless x1 and y1 say otherwise.
+Params layout9(uint32_t sub, uint32_t code, uint32_t x1 = 3, uint32_t y1 = 1) {
+  return Params().num(sub).num(0).num(0).num(x1).num(y1).num(10).num(0).num(0).num(11).num(code);
+}
 
-Params layout9(uint32_t sub, uint32_t code) {
-  return Params().num(sub).num(0).num(0).num(3).num(1).num(10).num(0).num(0).num(11).num(code);
-}
+class Slots : public VorimelTest {
+ protected:
+  struct Field {
+    uint32_t index;
+    uint32_t value;
+  };
+
+  // Exactly one command is recorded, of this type and with these fields.
+  void expect_command(int type, std::initializer_list<Field> fields) {
+    ASSERT_EQ(sys->commands.size(), 1u);
+    const EngineCommand& e = sys->commands[0];
+    EXPECT_EQ(e.type, type);
+    for (const Field& f : fields)
+      EXPECT_EQ(sys_command_field(e, f.index), f.value) << "field " << f.index;
+  }
+
+  // Starts the game with text input open and "ABCDE" committed.
+  void start_with_text(GameId game) {
+    start(game);
+    record_requests();
+    ASSERT_EQ(sys_call(23, Params().num(0)), Error::None);
+    EXPECT_EQ(d.state.ime_accepting, 1);
+    vorimel_ime_commit(d, "ABCDE");
+  }
+
+  // Copies `count` bytes of the input text to VM memory at `at`.
+  Error ime_copy(uint32_t at, uint32_t count) {
+    return sys_call(23, Params().num(3).num(at).num(count));
+  }
+
+  // Compares the input text with `text`, placed in VM memory.
+  void expect_ime_compare(const std::string& text, uint16_t answer) {
+    SCOPED_TRACE(text);
+    std::memcpy(&vm(7000), text.c_str(), text.size() + 1);
+    ASSERT_EQ(sys_call(23, Params().num(6).num(7000)), Error::None);
+    EXPECT_EQ(var16(), answer);
+  }
+};
 
 TEST_F(Slots, AnimationNumbersAndTheQuery) {
   start(GameId::Vorimel);
   ASSERT_EQ(sys_call(3, Params().num(0).num(3).num(4)), Error::None);
-  ASSERT_EQ(sys->commands.size(), 1u);
-  EXPECT_EQ(sys->commands[0].type, 29);
-  EXPECT_EQ(sys_command_field(sys->commands[0], 0), 34u);
-  EXPECT_EQ(sys_command_field(sys->commands[0], 1), 34u);
+  ASSERT_NO_FATAL_FAILURE(expect_command(29, {{0, 34}, {1, 34}}));
   again();
   start(GameId::Tesparole);
   ASSERT_EQ(sys_call(3, Params().num(1).num(1)), Error::None);  // p2 missing: 0, unreported
@@ -61,14 +96,9 @@
       EXPECT_TRUE(sys->commands.empty());
       continue;
     }
-    ASSERT_EQ(sys->commands.size(), 1u);
-    const EngineCommand& e = sys->commands[0];
-    EXPECT_EQ(e.type, c.type);
-    EXPECT_EQ(sys_command_field(e, 2), 4u);   // width x1 - x0 + 1
-    EXPECT_EQ(sys_command_field(e, 3), 2u);   // height
-    EXPECT_EQ(sys_command_field(e, 4), 10u);  // source
-    EXPECT_EQ(sys_command_field(e, 7), 11u);  // destination
-    if (c.type == 8) EXPECT_EQ(sys_command_field(e, 8), c.alpha);
+    // Width x1 - x0 + 1, height, source, destination.
+    ASSERT_NO_FATAL_FAILURE(expect_command(c.type, {{2, 4}, {3, 2}, {4, 10}, {7, 11}}));
+    if (c.type == 8) EXPECT_EQ(sys_command_field(sys->commands[0], 8), c.alpha);
   }
 }
 
@@ -90,9 +120,7 @@
   EXPECT_EQ(requests[0].key, 0x7C00u);
   EXPECT_EQ(requests[0].alpha, 56);
   ASSERT_EQ(sys_call(10, layout9(8, 16)), Error::None);
-  ASSERT_EQ(sys->commands.size(), 1u);
-  EXPECT_EQ(sys->commands[0].type, 3);
-  EXPECT_EQ(sys_command_field(sys->commands[0], 8), 0x7C00u);
+  expect_command(3, {{8, 0x7C00}});
 }
 
 TEST_F(Slots, VmMaskBounds) {
@@ -113,48 +141,36 @@
   ASSERT_EQ(sys->diagnostics.size(), 1u);
   EXPECT_EQ(sys->diagnostics[0].runtime_record[15], 19);
   // A width x height past 32 bits.
-  Params big = Params().num(10).num(0).num(0).num(65535).num(65535).num(10).num(0).num(0).num(11).num(0);
-  EXPECT_EQ(sys_call(10, big), Error::MaskSizeOverflow);
+  EXPECT_EQ(sys_call(10, layout9(10, 0, 65535, 65535)), Error::MaskSizeOverflow);
   EXPECT_EQ(requests.size(), 1u);
 }
 
 TEST_F(Slots, TextInputCopyAndCompare) {
   for (GameId g : {GameId::Vorimel, GameId::Sirenhal}) {
     SCOPED_TRACE(static_cast<int>(g));
-    start(g);
-    record_requests();
-    ASSERT_EQ(sys_call(23, Params().num(0)), Error::None);
-    EXPECT_EQ(d.state.ime_accepting, 1);
-    vorimel_ime_commit(d, "ABCDE");
+    ASSERT_NO_FATAL_FAILURE(start_with_text(g));
     std::memcpy(&vm(5000), "AB\0\xEE\xEE\xEE", 6);
-    ASSERT_EQ(sys_call(23, Params().num(3).num(5000).num(3)), Error::None);
+    ASSERT_EQ(ime_copy(5000, 3), Error::None);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(&vm(5000)), 6), std::string("ABC\0\0\xEE", 6));
     EXPECT_EQ(var16(), 3);
     EXPECT_EQ(static_cast<int32_t>(var32()), -0x43);
-    ASSERT_EQ(sys_call(23, Params().num(3).num(6000).num(0)), Error::None);
+    ASSERT_EQ(ime_copy(6000, 0), Error::None);
     EXPECT_EQ(vm(6000), 0);
     EXPECT_EQ(vm(6001), 0);
     EXPECT_EQ(var16(), 0);
     // Compare: equal 0; a prefix of the text: the negated next byte.
-    std::memcpy(&vm(7000), "ABCDE", 6);
-    ASSERT_EQ(sys_call(23, Params().num(6).num(7000)), Error::None);
-    EXPECT_EQ(var16(), 0);
-    std::memcpy(&vm(7000), "ABC", 4);
-    ASSERT_EQ(sys_call(23, Params().num(6).num(7000)), Error::None);
-    EXPECT_EQ(var16(), static_cast<uint16_t>(-'D'));
+    ASSERT_NO_FATAL_FAILURE(expect_ime_compare("ABCDE", 0));
+    ASSERT_NO_FATAL_FAILURE(expect_ime_compare("ABC", static_cast<uint16_t>(-'D')));
     ASSERT_EQ(sys_call(23, Params().num(7)), Error::None);
     EXPECT_EQ(var16(), 2);
     again();
   }
   // sirenhal past the end of VM memory: nothing written, both results kept.
-  start(GameId::Sirenhal);
-  record_requests();
-  ASSERT_EQ(sys_call(23, Params().num(0)), Error::None);
-  vorimel_ime_commit(d, "ABCDE");
+  ASSERT_NO_FATAL_FAILURE(start_with_text(GameId::Sirenhal));
   const uint32_t at = static_cast<uint32_t>(sys->memory.size - 2);
   vm(at) = 'X';
   vm(at + 1) = 0;
-  ASSERT_EQ(sys_call(23, Params().num(3).num(at).num(3)), Error::None);
+  ASSERT_EQ(ime_copy(at, 3), Error::None);
   EXPECT_EQ(vm(at), 'X');
   EXPECT_EQ(var16(), 3);
   EXPECT_EQ(var32(), static_cast<uint32_t>('X' - 'A'));
@@ -162,8 +178,8 @@
   again();
   start(GameId::Vorimel);
   record_requests();
-  EXPECT_EQ(sys_call(23, Params().num(3).num(at).num(3)), Error::OutOfBounds);
-  EXPECT_EQ(sys_call(23, Params().num(3).num(0).num(0xFFFFFFFE)), Error::InvalidImeOutput);
+  EXPECT_EQ(ime_copy(at, 3), Error::OutOfBounds);
+  EXPECT_EQ(ime_copy(0, 0xFFFFFFFE), Error::InvalidImeOutput);
 }
 
 }  // namespace
